Simplify the quotient digit step of the multiword `divide`. Today the main loop mixes the long division with the details of the digit estimate. Each normalised top limb is written out by hand with its own bounds test, and the estimate and its correction by `v2` run inline, steered by a `rhat_big` flag that is set in three places. This makes the most delicate arithmetic in the routine hard to check. The loop should read as the steps of long division, with the normalisation rule and the digit estimate each stated once. Quotients and remainders must stay exactly as they are, for odd and even widths alike.

Each pass of the loop in `divide` forms three normalised limbs of the partial remainder, estimates a quotient digit `qhat` from them, subtracts the matching multiple of the divisor, and adds the divisor back if the digit was one too large. The first two steps take up more than twenty lines before the subtraction starts. A reader who wants to check the outline of the algorithm has to go through the estimator's corner cases first.

The first source of noise is the normalisation. `v1`, `v2`, `u0`, `u1` and `u2` are all the same thing, namely limb i of a number shifted left by `s`, which is limb i funnelled with the limb below it. The present code spells this out five times, and the boundary cases look different each time. `v2` asks whether `n > 2`, `u2` asks whether `j + n >= 3`, and the `rk` lambda supplies a zero above the dividend's `m` limbs. The two lower tests are one condition: the limb being formed is at index `n - 2` or `j + n - 2`, and it has a lower neighbour exactly when that index is not zero.

I therefore want one template, `shifted_limb`, that takes the array, its limb count, the index and the shift. It reads zero for the limb at the index if that index is past the count, and zero for the neighbour below if the index is zero. The neighbour needs no upper bound test as long as the index is at most the count. That holds for every call: the divisor is read at `n - 1` and `n - 2` with count `n`, and since `j` starts at `m - n`, the remainder is read at `j + n` or lower, which is at most `m`.

The second source is the `rhat_big` flag. It records that `rhat` has reached a full limb, so the test against `v2` can no longer fire. It is computed when `u0 >= v1`, cleared in the other branch, and computed again after each correction, only to be read by the loop condition. Once the estimate is a function of its own, that state becomes control flow: if the initial `rhat` wraps, the function returns `qhat`, and if a correction makes it wrap, the loop ends. The flag and the temporary `sum` then have no purpose.

The wrap test changes form slightly, so I checked it. The present code compares the wrapped sum with the old `rhat`, while the new loop adds in place and compares the result with `v1`. For an unsigned addition, the wrapped sum is smaller than one operand exactly when it is smaller than the other, so both tests detect the same carry. In the `u0 >= v1` branch I keep the comparison with `u1` as it is.

That early return matters for correctness. Take `u0` = 2^63, `u1` = 2^63 and `u2` = 0 against `v1` = 2^63 and `v2` = 2^64 - 1. `qhat` starts at 2^64 - 1, and `u1 + v1` wraps to 0, which is less than `u1`. Today `rhat_big` becomes true and the loop is skipped. In the new function the same comparison returns 2^64 - 1 at once. If the wrap were ignored, the test would compare a huge product with zero and wrongly lower the digit.

For a case where the correction fires, divide 2^128 by 2^127 + 2^63 at a width of six words. The shift is 0, and both divisor limbs are 2^63. At `j` = 1 the top limb lies past the dividend and reads as zero, and the digit is 0. At `j` = 0 the window is 1, 0, 0, so the first estimate is 2 with `rhat` 0. The product 2^64 exceeds 0, so `qhat` drops to 1 and `rhat` becomes 2^63 without wrapping. The test then compares 2^63 with 2^127 and stops. The present lines and the new ones both give quotient 1 and remainder 2^127 - 2^63.

With `shifted_limb` in place, `rk` has only one use left, the read of `top` after the subtraction. I would write that bounds test directly there, in the same form as the guarded `T::put` of zero into that limb a few lines further on. The read stays where it is, before the comparison with `carry`, so the decision to add the divisor back does not change.

I considered making the estimator another lambda inside `divide`, in the style of `rk`. It works on five plain limbs and does not depend on the view `T`, so a free inline function next to `funnel` describes it better and leaves the loop shorter. I leave the multiply and subtract loop inline, because it is the core of the division step and carries no duplicated rule. The precondition of the estimator, `u0 <= v1`, belongs in its comment, since the branch for `u0 >= v1` is only right when the two are equal.

The division tests already call `__udivmodei5` and `__divmodei5`, and no caller needs to change. The cases worth pinning down are the ones these lines decide: a two-limb divisor, where `v2` has no lower neighbour; equal leading limbs with and without the wrap; a digit that the `v2` test lowers, as in the example above; and a digit that still needs the divisor added back. Each should run at an odd and an even width, because `T::get` is the only part of the new template that depends on the view.

@@ -69,6 +69,33 @@
 // The limb (hi << s) | (lo >> (64 - s)), for 0 <= s < 64.
 inline limb funnel(limb hi, limb lo, int s) { return s ? (hi << s) | (lo >> (kBits - s)) : hi; }
 
+// Limb i of x << s, for the len limbs x at p and i <= len. Limbs of x
+// outside the array count as zero.
+template <class T>
+limb shifted_limb(const uint32_t *p, size_t len, size_t i, int s) {
+  return funnel(i < len ? T::get(p, i) : 0, i ? T::get(p, i - 1) : 0, s);
+}
+
+// Estimates a quotient digit from the top three limbs u0:u1:u2 of the
+// normalised window and the top two limbs v1:v2 of the normalised divisor,
+// for u0 <= v1. After the correction by v2 it is exact or one too large.
+inline limb estimate_digit(limb u0, limb u1, limb u2, limb v1, limb v2) {
+  limb qhat, rhat;
+  if (u0 >= v1) {
+    qhat = limb(~limb(0));
+    rhat = limb(u1 + v1);
+    if (rhat < u1) return qhat;  // rhat >= one limb: the test below cannot fire
+  } else {
+    qhat = div_limb(u0, u1, v1, &rhat);
+  }
+  while (dlimb(qhat) * v2 > ((dlimb(rhat) << kBits) | u2)) {
+    --qhat;
+    rhat += v1;
+    if (rhat < v1) break;  // likewise
+  }
+  return qhat;
+}
+
 // q and r are cleared, n_limbs > 0. Leaves q = a / b and r = a % b, or all
 // ones and a for b = 0.
 template <class T>
@@ -95,34 +122,15 @@
 
   // Normalisation shift and the normalised top two divisor limbs.
   const int s = __builtin_clzll(T::get(b, n - 1));
-  const limb v1 = funnel(T::get(b, n - 1), T::get(b, n - 2), s);
-  const limb v2 = funnel(T::get(b, n - 2), n > 2 ? T::get(b, n - 3) : 0, s);
-  auto rk = [&](size_t k) -> limb { return k < m ? T::get(r, k) : 0; };
+  const limb v1 = shifted_limb<T>(b, n, n - 1, s);
+  const limb v2 = shifted_limb<T>(b, n, n - 2, s);
 
   for (size_t j = m - n + 1; j-- > 0;) {
     // Top three limbs of the normalised window (remainder << s) / b^j.
-    const limb u0 = funnel(rk(j + n), rk(j + n - 1), s);
-    const limb u1 = funnel(rk(j + n - 1), rk(j + n - 2), s);
-    const limb u2 = funnel(rk(j + n - 2), j + n >= 3 ? rk(j + n - 3) : 0, s);
-
-    // Estimate the digit from the top two limbs; after the correction by
-    // v2 it is exact or one too large.
-    limb qhat, rhat;
-    bool rhat_big;  // rhat >= one limb: the correction test cannot fire
-    if (u0 >= v1) {
-      qhat = limb(~limb(0));
-      rhat = limb(u1 + v1);
-      rhat_big = rhat < u1;
-    } else {
-      qhat = div_limb(u0, u1, v1, &rhat);
-      rhat_big = false;
-    }
-    while (!rhat_big && dlimb(qhat) * v2 > ((dlimb(rhat) << kBits) | u2)) {
-      --qhat;
-      const limb sum = limb(rhat + v1);
-      rhat_big = sum < rhat;
-      rhat = sum;
-    }
+    const limb u0 = shifted_limb<T>(r, m, j + n, s);
+    const limb u1 = shifted_limb<T>(r, m, j + n - 1, s);
+    const limb u2 = shifted_limb<T>(r, m, j + n - 2, s);
+    limb qhat = estimate_digit(u0, u1, u2, v1, v2);
 
     // remainder -= qhat * b * base^j, the borrow folded into the carry:
     // the high limb of qhat * b[i] + carry is at most base - 1, and only
@@ -134,7 +142,7 @@
       carry = limb(p >> kBits) + (t > ri);
       T::put(r, j + i, t);
     }
-    const limb top = rk(j + n);
+    const limb top = j + n < m ? T::get(r, j + n) : 0;
     if (top < carry) {  // one too large: add the divisor back
       --qhat;
       limb c = 0;
